RunSelfTogether promises to return within a time limit, but a child that writes standard output without pause can hold it past that limit and keep the other children's output from being read. The limit should hold however much a child writes. A child that exits by itself close to the limit should still have what it wrote reported, up to the existing output cap.

Drain loops on read until the pipe reports EAGAIN, end of file or another error. That suits a child that writes a few lines, but nothing in the loop looks at the deadline. As long as read keeps returning data, Drain does not return. The check against 4096 only decides whether the data is appended, so past that size the loop still reads and discards. A child that refills its pipe as fast as it is emptied therefore keeps the parent inside one call. The probe in the line code passes KProbeBoundMs as its limit, so for that caller an overrun is probably a stall.

I want Drain to do a single read per call. According to the header comment, Drain runs whenever poll reports a pipe, so a pipe with more data should simply be reported again, and control gets back to the code that watches the time. Passing the deadline into Drain would also bound the loop, but one noisy child could then use up all the remaining time while the other pipes wait. One read each shares the time fairly. The 512-byte buffer and the 4096 check stay, so the cap on stored output does not move.

A single read has a cost near the deadline. Take a child that writes 600 bytes and exits. Today one Drain call reads 512 bytes, then 88, then gets 0 and closes the pipe. With one read per call this takes three calls, and the time may run out after the first, leaving 512 bytes in a run marked iEnded. A related gap exists already: a child that writes and exits just after the last look at its pipe is reaped with iEnded set, and its text is never read.

So once a child is known to have exited by itself, I take what its pipe still holds. For this Drain has to say whether there may be more, hence a bool result: true after data or EINTR, false on EAGAIN or once the pipe is closed. In the 600-byte case the last pass starts at 512, reads 88, then gets 0 and stops with all 600 bytes. The pass also stops once iOutput reaches 4096, because anything beyond that would be dropped anyway. That keeps it finite even if a process started by the child still holds the write end and goes on writing. A child that has to be killed gets no such pass, since it did not finish its answer.

The descriptor must stay non-blocking, because the last pass may meet an empty pipe that is still open elsewhere. The comment beside fcntl says Drain reads until empty, which stops being true, and the header comment should mention the last pass. A test should pin down that a child writing endlessly comes back with iEnded false soon after the limit, that a quiet sibling still delivers its text, and that an answer longer than 512 bytes arrives whole.

@@ -3,7 +3,7 @@
  * on /dev/null and standard output in its own pipe, and gathers their output until every pipe
  * closes or the time runs out. Drain reads a pipe whenever poll reports it. Afterwards a child
  * whose output closed gets a short grace to exit; one still running is killed and reaped. Only a
- * child that exited by itself gets iEnded and its status.
+ * child that exited by itself gets iEnded, its status and what its pipe still held.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -59,24 +59,24 @@
     return child;
 }
 
-// Takes what is there to read; closes the pipe at its end.
-void Drain(TChild& aChild, TChildRun& aRun) {
+// Takes one buffer of what is there to read; closes the pipe at its end. It reads once a call, so
+// that a child that never stops writing holds up neither the others nor the deadline. Returns
+// whether there may be more to read.
+bool Drain(TChild& aChild, TChildRun& aRun) {
     char buffer[512];
-    for (;;) {
-        const ssize_t got = read(aChild.iOutput, buffer, sizeof buffer);
-        if (got > 0) {
-            // A child of ours writes a few lines; more is no answer.
-            if (aRun.iOutput.size() < 4096) aRun.iOutput.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // EAGAIN means the pipe is empty for now; end of file or another error closes it, which
-        // marks the child as done writing.
-        if (got < 0 && errno == EAGAIN) return;
-        close(aChild.iOutput);
-        aChild.iOutput = -1;
-        return;
+    const ssize_t got = read(aChild.iOutput, buffer, sizeof buffer);
+    if (got > 0) {
+        // A child of ours writes a few lines; more is no answer.
+        if (aRun.iOutput.size() < 4096) aRun.iOutput.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
+    if (got < 0 && errno == EINTR) return true;
+    // EAGAIN means the pipe is empty for now; end of file or another error closes it, which
+    // marks the child as done writing.
+    if (got < 0 && errno == EAGAIN) return false;
+    close(aChild.iOutput);
+    aChild.iOutput = -1;
+    return false;
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
     const std::string program = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
     for (const std::vector<std::string>& arguments : aArguments) {
         children.push_back(program.empty() ? TChild() : Start(program, arguments));
-        // Non-blocking, so Drain reads until empty without stalling on a child still writing.
+        // Non-blocking, so Drain never stalls on a pipe that is empty but still open.
         if (children.back().iOutput >= 0) fcntl(children.back().iOutput, F_SETFL, O_NONBLOCK);
     }
     const std::int64_t deadline = MonotonicUs() + static_cast<std::int64_t>(aMilliseconds) * 1000;
@@ -132,6 +132,11 @@
         if (done == child.iPid && WIFEXITED(status)) {
             runs[i].iEnded = true;
             runs[i].iStatus = WEXITSTATUS(status);
+            // The time may have run out before its last output was read. The size check ends this
+            // even if a process that the child started still writes to the pipe.
+            while (child.iOutput >= 0 && runs[i].iOutput.size() < 4096) {
+                if (!Drain(child, runs[i])) break;
+            }
         } else if (done == 0) {
             kill(child.iPid, SIGKILL);
             waitpid(child.iPid, &status, 0);
